The end-to-end update test on the simulator covers just the update that the store starts by itself after connecting. Switching automatic updates off and then asking for the firmware update by hand is not exercised over the real serial path. Cover that way too: the store must leave the old firmware alone until it is asked, and the requested update must then pass the same checks as the automatic one. For both ways, also check that the update is announced once, with the indicator's kept settings still available, so that a listener can preserve them.

The test connects a `DeviceStore` to the simulator and then waits for `UpdatePhase::Done`. Nothing between the connection and that wait asks for an update, so the store has to start one on its own. That is right for the configurator's normal use, but it leaves the other way in untested here. `setAutomaticUpdates(false)` promises that the store updates an indicator only when `runFirmwareUpdate` asks it to, and this test exercises neither half of that promise.

The two halves need each other. Checking only that nothing happens while automatic updates are off would pass just as well if the store could not update this indicator at all. Checking only the requested update would not show whether the store had already begun one by itself. So the on-request case first establishes that an update is possible and has not started, and then asks for it.

I make the existing test data-driven instead of writing a second one. What follows the update (the version now running, the confirmed trial state, the order of the phases, the return to the same path) should hold whoever started it, and a separate test would have to copy those checks or move them into helpers. `QCOMPARE` returns only from the function it stands in, so helpers would also need a check for failure after each call. A boolean column, `automatic`, keeps one body and sends both cases through the same final checks.

The simulator is a local object created at the start of the body, so each row gets a fresh one. `SimulatorProcess` keeps its link and settings file in a temporary folder of its own, which means the second row does not meet an indicator that the first row has already updated. Both rows therefore begin with `identity()->fw` at 0.0.9, and that existing check stays in force for both.

For the automatic row I do not call `setAutomaticUpdates(true)`. Automatic updates are on by default, and the window relies on that default, so calling the setter would hide a regression in it. Only the on-request row calls the setter, with false, and it does so right after the store is constructed. That is well before the connection, so the store has no chance to start an update first.

In the on-request row, silence right after connecting proves little, because the store may still be reading the firmware status. I therefore wait for `firmwareKnown()` and then for three `levelPolled` signals. By that point the store knows everything it needs for a decision and has had several turns of ordinary work. After that, `update()` must be empty, `busy()` must be false, and both `progress` and `announcements` must be empty. I count level polls rather than `changed()`, because `levelPolled` comes once for each answered poll even when the reading stays the same.

I also call `refreshFirmware()` before asking for the update. Without it, the check on the running version would look only at what the store remembered from the connection. With a fresh status, `running.version` must still be 0.0.9, and `updateDecision().kind` must be `UpdateKind::Update`. This second check gives the first one its meaning: the store holds a suitable image, sees that it applies, and still waits to be asked.

Take the on-request row with the built-in image 1.0.1 and an indicator on 0.0.9. Under the present lines there is no way to express it, since the update begins unasked and `update()` soon holds a value. Under the new lines `update()` is still empty after three polls, `announcements` has zero entries, and only then does `runFirmwareUpdate(image)` run. Its outcome must hold an empty optional, because that function returns the failure text, or none on success.

I wait for that outcome before the shared wait for `UpdatePhase::Done`. If the requested update fails, the shared condition would probably never become true, and the test would end with a bare time-out after 120000 ms. Looking at the outcome first lets `QVERIFY2` print the store's own failure text. When the update succeeds, the shared wait should be satisfied almost at once, so the order costs nothing. The request itself gets `wholeUpdate` as its limit, since it covers the same upload, restart and reconnection.

The announcement matters equally in both rows. The store emits `aboutToChangeSettings` with "before firmware <version>" while `storedConfig()` still holds what the indicator keeps, so that a listener can save those settings. The test records each reason and copies `storedConfig()` inside the slot, because looking later would not show what a listener could see at that moment. It compares the copy with `kept`, taken right after the connection. I do not compare it with the settings after the restart, since new firmware is allowed to change them.

For either row, `announcements` must then be exactly one entry, "before firmware 1.0.1". The automatic row gives the second example: nobody calls `runFirmwareUpdate`, yet the list has the same single entry and the same settings. I check the count again after the later `changed()` signals. The existing check there sees only the current phase, so an attempt that had begun and ended between two looks could escape it, whereas a second announcement stays in the list.

The price is a second whole update for each run of this program. The limit inside the test applies to each row separately, but a limit set on the whole program by the build would have to cover both, and that still has to be checked. I accept the extra time, because the upload, the restart and the return to the same path are what this test exists to prove. Stopping the on-request row before the upload would leave its more important half unproven.

@@ -22,13 +22,21 @@
 
 } // namespace
 
-// The automatic update of the built-in image, as the configurator runs it: the store over the
-// native transport and the serial bridge, on quorvane-sim's pseudo-terminal.
+// The update of the built-in image by the store over the native transport and the serial bridge, on
+// quorvane-sim's pseudo-terminal: started by the store itself, as the configurator runs it, and
+// asked for by hand while automatic updates are off.
 class StoreUpdateSimTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void updatesTheBuiltInImageOverTheSerialPath_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic") << true;
+        QTest::newRow("on request") << false;
+    }
+
     void updatesTheBuiltInImageOverTheSerialPath() {
+        QFETCH(bool, automatic);
         Simulator simulator;
         simulator.start();
         QTRY_VERIFY_WITH_TIMEOUT(simulator.isServing(), patience);
@@ -39,6 +47,10 @@
         // after answering "fw install": an earlier attempt would still reach the old firmware.
         timing.reconnectPause = 700ms;
         auto store = std::make_unique<DeviceStore>(std::make_unique<NativeSerialTransport>(bridge), timing);
+        // The automatic case relies on the default, as the window does.
+        if (!automatic) {
+            store->setAutomaticUpdates(false);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(store->bundledFirmware().has_value(), patience);
         const auto image = *store->bundledFirmware();
         QCOMPARE(image.version, QStringLiteral("1.0.1"));
@@ -46,6 +58,14 @@
 
         QList<FirmwareUpdateProgress> progress;
         QList<ConnectionState> states;
+        // What a listener that keeps the settings is told, and the settings it finds at that moment.
+        QStringList announcements;
+        std::optional<DeviceConfig> announcedConfig;
+        QObject::connect(store.get(), &DeviceStore::aboutToChangeSettings, store.get(),
+                         [&](const QString& reason) {
+                             announcements.append(reason);
+                             announcedConfig = store->storedConfig();
+                         });
         QObject::connect(store.get(), &DeviceStore::changed, store.get(), [&] {
             if (store->update() && (progress.isEmpty() || progress.last() != *store->update())) {
                 progress.append(*store->update());
@@ -59,6 +79,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(connected->done, patience);
         QCOMPARE(connected->value, std::optional(true));
         QCOMPARE(store->identity()->fw, QStringLiteral("0.0.9"));
+        const auto kept = store->storedConfig();
+        QVERIFY(kept.has_value());
+
+        if (!automatic) {
+            // Several level polls after the firmware status is known, the store has started nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(store->firmwareKnown(), patience);
+            QSignalSpy polls(store.get(), &DeviceStore::levelPolled);
+            QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= 3, patience);
+            QVERIFY(!store->update());
+            QVERIFY(!store->busy());
+            QVERIFY(progress.isEmpty());
+            QVERIFY(announcements.isEmpty());
+
+            // The indicator itself still runs the old firmware, which the image would replace.
+            const auto refreshed = outcomeOf(store->refreshFirmware());
+            QTRY_VERIFY_WITH_TIMEOUT(refreshed->done, patience);
+            QVERIFY(store->firmware().has_value());
+            QCOMPARE(store->firmware()->running.version, QStringLiteral("0.0.9"));
+            QCOMPARE(store->updateDecision().kind, UpdateKind::Update);
+
+            // Waited for here, so that a failure shows its own text instead of a time-out below.
+            const auto requested = outcomeOf(store->runFirmwareUpdate(image));
+            QTRY_VERIFY_WITH_TIMEOUT(requested->done, wholeUpdate);
+            QVERIFY2(requested->succeeded(), requested->describe());
+            const std::optional<QString> failure = *requested->value;
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(
             store->update() && store->update()->phase == UpdatePhase::Done && !store->busy(), wholeUpdate);
@@ -72,6 +119,11 @@
         QCOMPARE(status.state, TrialState::Confirmed);
         QCOMPARE(status.golden.version, QStringLiteral("0.0.9"));
         QCOMPARE(store->updateDecision().kind, UpdateKind::Current);
+
+        // Whoever started the update, it was announced once, while the store still held the settings
+        // read at the connection.
+        QCOMPARE(announcements, (QStringList{QStringLiteral("before firmware 1.0.1")}));
+        QVERIFY(announcedConfig == kept);
 
         // The upload reported its progress chunk by chunk, up to the whole payload, then the
         // later phases followed in order.
@@ -105,6 +157,7 @@
         QSignalSpy changes(store.get(), &DeviceStore::changed);
         QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 3, patience);
         QCOMPARE(store->update()->phase, UpdatePhase::Done);
+        QCOMPARE(announcements.size(), 1);
         QVERIFY(!store->busy());
 
         const auto disconnected = outcomeOf(store->disconnect());
